When the user names a Qt platform, through QT_QPA_PLATFORM or -platform, the program skips its check for a display. A shell profile that exports QT_QPA_PLATFORM=xcb therefore takes away the clear "there is no display" message in a session without DISPLAY, and Qt aborts instead. Starting the window on a named X11 or Wayland platform that has no display to use should end with that message and status 2, and should say what the platform lacks. If several platforms are named, one that may open is enough. Platforms such as offscreen must start as before, and starts without a named platform must behave as they do today.

CheckDisplay exists so that the program explains a missing display itself instead of letting Qt abort; its comment says so. The present code builds one bool, named, which is true when QT_QPA_PLATFORM is not empty or when WindowArguments contains -platform or -display. If named is true, the function returns std::nullopt at once and never looks at DISPLAY or WAYLAND_DISPLAY. The escape is there for platforms like offscreen, which need no display, but it does not look at which platform was named.

That is too generous for the platforms that do need a display. With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, named is true, the function returns std::nullopt, and the start goes on to a QApplication that cannot open. Without QT_QPA_PLATFORM, the same session gets the message and status 2. Naming xcb in a profile is an ordinary thing to do, so the helpful answer disappears exactly where someone logs in remotely or starts the program from a job.

I want the check to judge the named platform by what it needs. The value has some syntax that Qt understands: several platforms separated by semicolons and tried in turn, arguments after a colon, and names in any case. NamedPlatforms therefore splits on semicolons, keeps the part before the first colon and lowers it. A -platform argument goes before QT_QPA_PLATFORM, as it does in Qt, so a user who exports xcb and passes -platform offscreen is judged by offscreen. WindowArguments holds Qt's options with their values in the order given, so the platform's name is the element after -platform.

MissingDisplay then answers for one platform. xcb needs DISPLAY, or a -display argument, which the X11 platform reads itself. The names that begin with wayland are more delicate, because the Wayland client library does not strictly require WAYLAND_DISPLAY: it also takes a connection inherited through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 in XDG_RUNTIME_DIR. Refusing on WAYLAND_DISPLAY alone would turn away starts that work today, so the function also accepts either of those two. Any other name gets an empty answer and is left to Qt, which keeps offscreen, minimal and names this program does not know as they are.

A smaller alternative would be to drop the escape only when the value equals xcb. That misses wayland;xcb, a common setting, and it misses xcb with arguments after the colon. The opposite alternative, trying to connect to the display first, would catch a stale DISPLAY too, but it needs an X11 or Wayland client library in a function that only reads settings. I stay with what can be read from the environment and the arguments, plus one look for a socket file.

Two inputs show the difference. Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset and no window arguments. Today named is true and the result is std::nullopt. Under the new lines the list is wayland and xcb, both lack something, and the result is 2 with "there is no display to open the window on (wayland needs WAYLAND_DISPLAY, which is not set; xcb needs DISPLAY, which is not set); --push-all, --dry-run and --service run without one". If DISPLAY is :0 instead, wayland still lacks its display, xcb lacks nothing, and the loop returns std::nullopt as today.

The case without a named platform keeps its conditions: -display, a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY lets the start go on. Otherwise the reason in the parentheses is "neither DISPLAY nor WAYLAND_DISPLAY is set", so the complete sentence comes out exactly as it does now. One start with -display does change: together with QT_QPA_PLATFORM=wayland and no Wayland display it is refused, because that argument does not help a Wayland platform. A value that holds no name at all, such as a lone semicolon, now counts as no platform named and gets the ordinary check.

The message can now contain text from the user, since anything beginning with wayland is repeated in it. I pass that name through PrintableText, as AnswerWithoutWindow probably already does for its error text, so it stays one line. The xcb reason is a fixed text and needs no such care. The only new include is QFileInfo, for the socket file, and the comment above CheckDisplay has to change because naming a platform no longer exempts the user from the check.

Tests should run the program with a controlled environment. They should pin status 2 and the message for xcb, for XCB:arguments and for wayland;xcb without any display, and the unchanged sentence when nothing is named. They should also pin that -platform offscreen wins over an exported xcb, and that a wayland-0 file in XDG_RUNTIME_DIR keeps the check from refusing a Wayland platform.

@@ -7,11 +7,25 @@
 #include "base/QtMessages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Returns the platforms of Qt's the user named, in the order Qt tries them; empty when none.
+// -platform goes before QT_QPA_PLATFORM; the arguments after a platform's ":" are left out.
+QStringList NamedPlatforms(const quelmark::TCommandLine &line)
+{
+    const qsizetype option = line.WindowArguments.lastIndexOf(QStringLiteral("-platform"));
+    const QString named = option >= 0 ? line.WindowArguments.value(option + 1)
+                                      : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &platform : platforms)
+        platform = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    return platforms;
+}
 
 // Answers what needs no window. This runs before any application object exists, so it works
 // where no display is there.
@@ -34,22 +48,44 @@
     return std::nullopt;
 }
 
-// The window needs a display; without one the program says so instead of letting Qt abort,
-// unless the user named a platform of Qt's.
+// Returns what a platform needs to reach a display and does not find, empty when it lacks
+// nothing. A platform other than Qt's X11 and Wayland ones is left to Qt.
+QString MissingDisplay(const QString &platform, const quelmark::TCommandLine &line)
+{
+    if (platform == QStringLiteral("xcb") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        !line.WindowArguments.contains(QStringLiteral("-display")))
+        return QStringLiteral("xcb needs DISPLAY, which is not set");
+    // Without WAYLAND_DISPLAY, Wayland still takes an inherited connection or "wayland-0".
+    if (platform.startsWith(QStringLiteral("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") &&
+        !QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0")))
+        return quelmark::PrintableText(platform) + QStringLiteral(" needs WAYLAND_DISPLAY, which is not set");
+    return {};
+}
+
+// The window needs a display; without one the program says so instead of letting Qt abort. A
+// platform of Qt's that the user named is judged by what that platform needs.
 std::optional<int> CheckDisplay(const quelmark::TCommandLine &line)
 {
-    const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                       line.WindowArguments.contains(QStringLiteral("-platform")) ||
-                       line.WindowArguments.contains(QStringLiteral("-display"));
-    if (named)
-        return std::nullopt;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        quelmark::PrintError(QStringLiteral("there is no display to open the window on (neither DISPLAY nor "
-                                            "WAYLAND_DISPLAY is set); --push-all, --dry-run and --service run "
-                                            "without one"));
-        return 2;
+    const QStringList platforms = NamedPlatforms(line);
+    QStringList missing;
+    for (const QString &platform : platforms) {
+        const QString need = MissingDisplay(platform, line);
+        // Qt tries the platforms in turn: one that may open is enough.
+        if (need.isEmpty())
+            return std::nullopt;
+        missing << need;
     }
-    return std::nullopt;
+    if (platforms.isEmpty()) {
+        if (line.WindowArguments.contains(QStringLiteral("-display")) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return std::nullopt;
+        missing << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    quelmark::PrintError(QStringLiteral("there is no display to open the window on (%1); --push-all, --dry-run "
+                                        "and --service run without one")
+                             .arg(missing.join(QStringLiteral("; "))));
+    return 2;
 }
 
 } // namespace
